The journey picture tests accept any picture that holds two colours. If a card laid on the panel, an opened task entry or the level-up stopped being drawn, the tests would still pass, because no picture is compared with the state before it. A failed picture also reports only "false".

Please have the tests picture the panel while it is empty, with only its start card, and with its task list still folded. Each step should have to visibly change the picture, and opening an entry should have to change more than its own bar. A rejected picture should say why.

The three pictures in these tests are judged one at a time, and the judgement is very mild. `shot` saves the frame, reads it back and looks at one pixel in every 16 in both directions. It returns true as soon as one of those pixels has another colour than the first pixel. That catches a blank frame and very little else.

The states these tests are named for are therefore hardly checked. The running journey takes `journey-path.png` after `first->expand(0)` and `journey-level-up.png` after the last task is done. Suppose the level-up draws nothing new and the second frame equals the first. Both frames still hold several colours, so both calls return true. `isNewCardWaiting()` reads a flag of the panel and says nothing about what is on the screen.

The sacrifice test has the same gap. It lays card 5001 and card 5002 one directly after the other, waits 1.5 seconds and takes one picture. The count of 1 proves that the manager took the second card. Whether either card changed the panel's drawing is left to whoever opens the file.

Comparing each picture with the one before it closes this gap. The obvious alternative is a set of stored reference pictures, and the fixture already includes a header for reference images. I decide against that here. The images are stand-ins in the listed sizes, so a stored picture would pin placeholder art and label rendering, and it would need a new copy whenever either changes. What these tests should pin down is that a step is visible, and two frames from the same run are enough for that.

So `shot` has to hand the frame back. I give it a `Picture` to fill, which holds the name and the pixels, and a second helper, `changed`, compares two of them. It counts the rows in which at least one pixel has another colour. Like the present check, it compares three bytes of the four per pixel, so a difference in the fourth byte alone does not count as a visible change.

Rows are a convenient unit because they say something about extent without my having to know which way up the frame is stored. For most steps, one changed row is enough. Opening a task entry deserves more, because the panel could redraw a small mark on the bar and still count as changed. `JourneyTaskSprite` grows down when it opens, and its body is `kExpandedRows`, that is 6, times the entry height less 20. An entry 60 points high therefore gets a body of 240 points.

I require the opening to change more rows than the entry's own height. In that example the limit is 60 rows and the body alone offers about 240, so the check has a wide margin while a change confined to the bar fails. This relies on one point being one pixel. That is probably so, since the fixture's taps are given in points of the same 1024 x 768 window.

The comparison needs earlier pictures, so the tests have to stop at more states. The sacrifice test now pictures the empty panel, then the panel with card 5001, then the panel with card 5002 as well. Each state gets the 1.5 seconds the test already uses, so moving parts can come to rest. The running journey gets a picture of the folded list just before `expand(0)`. The existing picture names stay as they are, and `journey-empty.png`, `journey-start-card.png` and `journey-tasks-folded.png` join them in the same folder.

Stopping after card 5001 also lets me check the manager at that point. A hero card laid on the machine becomes the start card of a new journey, so `getStartCard()` should be the card that `findCard(5001)` returns. Choosing a start card empties the sacrifices, so their count should be 0. The later count of 1 then shows that card 5002 alone was added.

While reading `shot` I also find that it checks the width and ignores the height. Its loops run y up to 752 whatever `h` says. With a frame of 1024 x 600 the buffer would hold 2,457,600 bytes, and the pixel at x 0 and y 752 would start at byte 3,080,192, past the end. The renderer is started with 1024 and 768, so this does not happen today, but `changed` walks every row and should be able to rely on a whole frame. I check the width, the height and the buffer size before keeping the pixels.

With the size now used in several places, I name it once as `kFrameWidth` and `kFrameHeight` and use those to start the renderer too. The frame that is asked for and the frame that is expected then cannot drift apart.

The bare bool is the other awkward part. An unreadable frame, a wrong width and a single colour all print the same "false". `testing::AssertionResult` works in the same `EXPECT_TRUE` and carries a text, so both helpers return it. The 1024 x 600 frame now fails with its size in the message, and two identical pictures fail with both names and a count of 0 rows. The expectation on `saveScreenshot` stays inside `shot` as it is.

If a frame cannot be read, its `Picture` keeps no pixels. `changed` must not index into that, so it first reports that one of the two has no frame. A single bad frame can then produce more than one failure, which I accept, because each failure names its pictures.

The new checks cannot tell whether a change is the right one. Something that moves by itself could supply the single changed row that the other steps ask for, so the saved pictures are still worth a look. The one-colour check remains for every picture, the old ones included, so nothing that failed before passes now. The comment at the top should list the added states and say that consecutive pictures must differ.

@@ -1,12 +1,16 @@
 // The journey panel drawn for real, offscreen, over the sample data and the listed sizes of the
-// missing art: the sacrifice mode of a new journey, a running journey's path with its task list
-// (one entry open), and the level-up after the last task. The pictures are kept in
+// missing art: a new journey's panel empty, with its start card and with a first sacrifice; a
+// running journey's path with its task list folded and with one entry open; and the level-up
+// after the last task. Each picture must differ from the one before it in its test, so that a
+// step which is no longer drawn fails. The pictures are kept in
 // journey_shots/ of the test binary's build folder (or QOR_SCREENSHOT_DIR when set).
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MapSceneFixture.h"
 #include "PanelJourney.h"
@@ -28,6 +32,19 @@
 
 namespace {
 
+constexpr int kFrameWidth = 1024;
+constexpr int kFrameHeight = 768;
+
+// A frame as it was saved: four bytes a pixel, the colour in the first three.
+struct Picture {
+    std::string name;
+    std::vector<unsigned char> pixels;  // empty when no whole frame was read
+
+    const unsigned char* at(int x, int y) const { return &pixels[(size_t(y) * kFrameWidth + x) * 4]; }
+};
+
+bool sameColour(const unsigned char* a, const unsigned char* b) { return std::memcmp(a, b, 3) == 0; }
+
 class JourneyPictureTest : public maptest::MapSceneTest {
 protected:
     void SetUp() override {
@@ -37,7 +54,7 @@
         CGameHttpSettings::shared().setEndpoints(0, silent.url("/api_open.php"), silent.url("/social.php"));
         CCFileUtils::sharedFileUtils()->setResourceRoot(QOR_SOURCE_DIR "/data/resources/");
         maptest::useListedImageSizes();
-        renderer = qor_test::startOffscreenRenderer(1024, 768);
+        renderer = qor_test::startOffscreenRenderer(kFrameWidth, kFrameHeight);
         if (!renderer) GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
         const char* dir = std::getenv("QOR_SCREENSHOT_DIR");
         shots = dir ? dir : QOR_TEST_OUTPUT_DIR "/journey_shots";
@@ -82,16 +99,38 @@
         panel->addChild(cell);
         panel->onCardPlaced(cell);
     }
-    // Saves the frame; false for a picture of one colour.
-    bool shot(const char* name) {
+    // Saves the frame and keeps it in picture; a failure for a frame that cannot be read whole
+    // and for a picture of one colour.
+    testing::AssertionResult shot(const char* name, Picture& picture) {
+        picture.name = name;
+        picture.pixels.clear();
         EXPECT_TRUE(director->saveScreenshot(shots + "/" + name));
         std::vector<unsigned char> p;
         int w = 0, h = 0;
-        if (!renderer->readFrame(p, w, h) || w != 1024) return false;
-        for (int y = 0; y < 768; y += 16)
-            for (int x = 0; x < 1024; x += 16)
-                if (std::memcmp(&p[0], &p[(size_t(y) * 1024 + x) * 4], 3) != 0) return true;
-        return false;
+        if (!renderer->readFrame(p, w, h))
+            return testing::AssertionFailure() << name << ": the frame cannot be read";
+        if (w != kFrameWidth || h != kFrameHeight || p.size() < size_t(kFrameWidth) * kFrameHeight * 4)
+            return testing::AssertionFailure()
+                   << name << ": the frame is " << w << " x " << h << " in " << p.size() << " bytes";
+        picture.pixels.swap(p);
+        for (int y = 0; y < kFrameHeight; y += 16)
+            for (int x = 0; x < kFrameWidth; x += 16)
+                if (!sameColour(picture.at(0, 0), picture.at(x, y))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " is of one colour";
+    }
+    // Whether the colours differ in more than the given number of pixel rows.
+    testing::AssertionResult changed(const Picture& before, const Picture& after, int moreThanRows = 0) {
+        if (before.pixels.empty() || after.pixels.empty())
+            return testing::AssertionFailure() << before.name << " or " << after.name << " has no frame to compare";
+        int rows = 0;
+        for (int y = 0; y < kFrameHeight; ++y) {
+            int x = 0;
+            while (x < kFrameWidth && sameColour(before.at(x, y), after.at(x, y))) ++x;
+            if (x < kFrameWidth) ++rows;
+        }
+        if (rows > moreThanRows) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << after.name << " differs from " << before.name << " in " << rows
+                                           << " rows, expected more than " << moreThanRows;
     }
 
     nettest::SilentServer silent;
@@ -105,11 +144,24 @@
 
 TEST_F(JourneyPictureTest, TheSacrificeModeOfANewJourney) {
     openPanel();
+    seconds(1.5);
+    Picture empty, startCard, sacrifice;
+    EXPECT_TRUE(shot("journey-empty.png", empty));
+
+    // The first card is the one that will travel; nothing is sacrificed yet.
     place(5001);
+    seconds(1.5);
+    auto* journey = CGameHeroJourneyManager::getInstance();
+    EXPECT_EQ(journey->getStartCard(), HomeData::getInstance()->findCard(5001));
+    EXPECT_EQ(journey->getSacrificeCards()->count(), 0u);
+    EXPECT_TRUE(shot("journey-start-card.png", startCard));
+    EXPECT_TRUE(changed(empty, startCard));
+
     place(5002);
     seconds(1.5);
-    EXPECT_EQ(CGameHeroJourneyManager::getInstance()->getSacrificeCards()->count(), 1u);
-    EXPECT_TRUE(shot("journey-panel.png"));
+    EXPECT_EQ(journey->getSacrificeCards()->count(), 1u);
+    EXPECT_TRUE(shot("journey-panel.png", sacrifice));
+    EXPECT_TRUE(changed(startCard, sacrifice));
 }
 
 TEST_F(JourneyPictureTest, ARunningJourneysPathAndTasks) {
@@ -122,16 +174,21 @@
     seconds(2);
     auto* first = dynamic_cast<JourneyTaskSprite*>(panel->getChildByTag(MachineJourney::kEntryTagBase));
     ASSERT_NE(first, nullptr);
+    Picture folded, unfolded, levelUp;
+    EXPECT_TRUE(shot("journey-tasks-folded.png", folded));
     first->expand(0);
     seconds(1);
-    EXPECT_TRUE(shot("journey-path.png"));
+    EXPECT_TRUE(shot("journey-path.png", unfolded));
+    // The body opens below the bar: more changes than the bar itself.
+    EXPECT_TRUE(changed(folded, unfolded, int(first->getEntryHeight())));
 
     // The last task done: the card rises a rarity between the two light flares.
     CGameHeroJourneyManager::getInstance()->getTasks()->removeAllObjects();
     panel->onUpLevelResponse(CGameJsonHelper::parseDictionary(R"({"optcode":"true","errcode":"0","data":{}})"));
     seconds(4);
     EXPECT_TRUE(panel->isNewCardWaiting());
-    EXPECT_TRUE(shot("journey-level-up.png"));
+    EXPECT_TRUE(shot("journey-level-up.png", levelUp));
+    EXPECT_TRUE(changed(unfolded, levelUp));
 }
 
 }  // namespace
